When a config leaves the shelf while its program is still running, a request for it is answered with "no such config on the shelf". The run goes on, still counts as running and keeps its entry, but its page can no longer follow or stop it.

A config whose run is in progress should stay available under its id until that run ends, even though the shelf has lost it. After that the present answer applies. Idle configs that have left the shelf should also stop being held: at the next request for them, or when another config is first opened.

The gap is in the first step of find for a shelf. It asks shelf_->find for the id, and when that returns false it sets why to the "no such config on the shelf" text and returns a null pointer. It does this without looking into configs_, so it never notices that a servedConfig for that id may exist and have a run in progress.

A config can leave the shelf during a run quite easily. The shelf reads its folders at the time of each call, so removing the config, renaming its file or deleting it in a file manager should all have this effect. None of these touches the child process, because the runner belongs to the map entry and not to the shelf.

The result is a run that nobody can reach. As far as I know, the server's routes resolve their config id through find, so Stop, sending input and a reconnecting event stream would probably all get the null answer. Meanwhile running() walks configs_ and still finds the entry, so it returns true. The server therefore reports a run that its page can neither see nor stop, short of ending the server.

Take id "00000000000000a1" for a file backup.cc whose program needs ten minutes, and suppose the file is deleted after one minute. Under the present lines, find("00000000000000a1", why) returns null with the "no such config" text, while running() returns true for the remaining nine minutes. Under the new lines, the same call returns the existing servedConfig during those nine minutes and leaves why alone. The first call after the run has ended returns null with the same text as today.

The fix belongs in the branch where the shelf has no such id. There I take lock_, look the id up in configs_, and return the entry if its runner says it is running. Otherwise the function continues to the existing message. I keep that message word for word, because an idle config that is off the shelf should look the same to a caller as it does now.

I considered checking configs_ before asking the shelf at all, which would also cover this case. It would put the lock and a map lookup ahead of the shelf's answer on every request, although only a request that the shelf cannot answer needs them. Handling it in the failing branch leaves the path for a config still on the shelf unchanged up to that point.

Another option is to stop the run as soon as the config is found to be missing. I reject that, because removing a form from the shelf does not say that the work it started should be killed. A renamed file would even kill a run by accident. The person can still press Stop, which is what this change makes possible.

Once the run is over, the entry has no further use, since find refuses its id from then on. At present nothing in this branch removes it, so the page text, the config and the runner stay in the map. I add letGo, which ends the runner and erases the entry, and the failing branch calls it for an idle entry. Calling shutDown before the erase matters: the runner's contract is that it refuses new runs and wakes every reader, so an event stream that still holds the shared pointer finishes instead of waiting on a config that is gone.

That alone depends on somebody asking for the old id again, and a closed tab never does. So letGoRemoved goes through the map and lets go each entry that is idle and that the shelf no longer holds. I call it when find has made a config that had no entry before, because that is the only moment when a shelf's map grows. Putting it in running() would be simpler to explain, but that function may well be polled, and asking the shelf about every entry means reading files.

The order in that last step needs care. The sweep runs before made is stored, so it cannot let go the config that find is about to return, even if its file disappears at that instant. It also runs only when known is null. When known is set, the old runner is shut down and its entry replaced exactly as now, and no runner is ended twice on the way.

Both helpers work with lock_ held, and letGoRemoved calls into the shelf under it. The shelf's interface refers only to its folders and the settings, so I see no path back into servedConfigs that could deadlock. Ending a runner under the lock is also what the rebuild step already does. For an idle runner it should return quickly. If a run starts between the check and shutDown, the wait is probably bounded by the stop grace, and that run is stopped in the same way as in a rebuild.

A caller can also hold a config that was let go after find returned it. newReader then receives a servedConfig that is not in configs_. The loop still takes the place of the readers of all the entries in the map, and config.run->newReader() still works on the object the caller keeps alive. Its runner is closed, so that reader gets what is left in the log and then ends. I note this beside the loop, because it is no longer obvious that the argument is one of the entries. running() needs no new code, only a remark that a config off the shelf counts there while it runs.

There is one limit I accept. When the run of a removed config ends, its id is refused again, so its page cannot ask for the kept output through that id afterwards. Readers that are already connected should still get the remaining events, including the end, because a closed runner hands out what its log holds. Keeping ended configs reachable would change the answer for every removed config that ever ran, and that is a different decision.

A test should use a shelf on a temporary folder and a program that waits for input. It starts a run, deletes the config file, and checks that find returns the same pointer and that stop() on its runner succeeds. Once running() is false, find must return null with the present message, and the runner of the pointer the test kept must report closed(). A second case opens config A, deletes its file while it is idle, opens config B for the first time, and expects A's runner to be closed and B's to be open. A third does the same while A runs, and expects A to stay open and reachable.

@@ -2,9 +2,15 @@
  * Builds and caches one servedConfig per id: a single config stored under "" when the program is
  * fixed, or shelf configs that make() creates on first find and rebuilds when the file's bytes or
  * the program change while the config is not running. Each entry gets a runHistory in the state
- * folder, in a folder named by the config's hash, and a runner that writes to it. One mutex guards
- * the map, and newReader, running and shutDown each walk every entry. shutDown copies the map
- * first, so runners are stopped without the lock held; the destructor calls it.
+ * folder, in a folder named by the config's hash, and a runner that writes to it.
+ *
+ * A config that leaves the shelf while it runs is still found by its id until the run ends, so
+ * that its page can follow and stop it. Once idle it is let go, its runner ended and its entry
+ * erased: when its id is asked for again, or when another config is made for the first time.
+ *
+ * One mutex guards the map, and newReader, running and shutDown each walk every entry. find ends
+ * the runners of replaced and let go configs with the lock held; they are idle then. shutDown
+ * copies the map first, so runners are stopped without the lock held; the destructor calls it.
  */
 #include "servedConfigs.h"
 
@@ -34,6 +40,31 @@
     // shared root is passed as well, with the historyRuns and totalKeptBytes limits.
     return std::make_shared<runHistory>(utf8Of(pathOfUtf8(root) / configKey(configHash(config))), root,
                                         historyRuns, totalKeptBytes);
+}
+
+using configsById = std::map<std::string, std::shared_ptr<servedConfig>>;
+
+// Ends the runner of the config at this place and takes the config out of
+// the map; the place after it. The map's lock is held.
+configsById::iterator letGo(configsById& configs, configsById::iterator at) {
+    // Ended before it is erased: a page's event stream may still hold the config, and it is the
+    // runner's shutDown that wakes it and refuses any further run.
+    at->second->run->shutDown();
+    return configs.erase(at);
+}
+
+// Lets go every config that the shelf holds no more, but for those that are
+// running: they stay until their run ends. The map's lock is held.
+void letGoRemoved(configsById& configs, shelf& held) {
+    for (auto at = configs.begin(); at != configs.end();) {
+        // The shelf reads its folders to answer, so a running config, which stays anyway, is not
+        // asked about.
+        shelfEntry entry;
+        if (at->second->run->running() || held.find(at->first, entry))
+            ++at;
+        else
+            at = letGo(configs, at);
+    }
 }
 
 }  // namespace
@@ -93,6 +124,16 @@
     }
     shelfEntry entry;
     if (!shelf_->find(id, entry)) {
+        // Its file was removed or renamed, which does not end a run: while one is in progress the
+        // config is still given out, so that its page can follow the run, answer it and stop it.
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto gone = configs_.find(id);
+        if (gone != configs_.end()) {
+            if (gone->second->run->running()) return gone->second;
+            // Idle, and refused from here on: nothing needs the entry any more. Should the file
+            // come back, the config is made anew.
+            letGo(configs_, gone);
+        }
         why = "no such config on the shelf (it was removed, or this page belongs to a ccview that has ended)";
         return nullptr;
     }
@@ -118,15 +159,24 @@
         return known;
     std::shared_ptr<servedConfig> made = make(entry, std::move(bytes), why);
     if (!made) return nullptr;
-    // The old runner is ended only after the new entry is made; a refused file returns null and
-    // leaves the old entry in the map.
-    if (known) known->run->shutDown();
+    if (known) {
+        // The old runner is ended only after the new entry is made; a refused file returns null
+        // and leaves the old entry in the map.
+        known->run->shutDown();
+    } else {
+        // The map is about to grow, which is the time to let go what has left the shelf: the page
+        // of a removed config may never ask for it again. Done before the new entry is stored, so
+        // that the config returned here is never one of those let go.
+        letGoRemoved(configs_, *shelf_);
+    }
     configs_[id] = made;
     return made;
 }
 
 std::uint64_t servedConfigs::newReader(servedConfig& config) {
     std::lock_guard<std::mutex> hold(lock_);
+    // config itself may be in the map no more, let go since find gave it out. Its runner has ended
+    // then, so the new reader gets what is left in the log and waits for nothing.
     for (auto& [id, other] : configs_)
         if (other.get() != &config) other->run->newReader();
     return config.run->newReader();
@@ -134,6 +184,7 @@
 
 bool servedConfigs::running() {
     std::lock_guard<std::mutex> hold(lock_);
+    // A config that has left the shelf counts too: it keeps its entry for as long as it runs.
     for (auto& [id, c] : configs_)
         if (c->run->running()) return true;
     return false;
